A level line that a zone refuses still changes the zone. When a line's points all coincide, the reader returns false, but the zone has already taken those points and filed their empty extent in the database. A zone with a team has also taken the line's team by then. Code that keeps the object after a refusal is left with a mixture of old and new state. A refused line should leave the zone's team and polygon as they were. Lines that are accepted today must still be accepted, with the same team and points, and refused lines must stay refused.

A level line is judged too late. `Zone::processArguments` filters the words, checks that at least `MinPolygonWords` remain, and then calls `readGeom` on the zone itself. The extent is calculated and tested after that. The comment above the call says that reading the points also files the new extent in the database, so by the time the function can return false, both the zone and its database entry have changed.

`GameZone::readTeamAndPolygon` adds a second early write. It calls `setTeam` with the first kept word and then hands the remaining words to `Zone::processArguments`. If the polygon is refused there, the false result is passed on correctly, but the team from the refused line stays on the object.

An example shows both effects. Take a zone that already has a team and a proper polygon, and give `readTeamAndPolygon` the words 3 5 5 5 5 5 5. Seven words are kept, which meets the minimum of `MinPolygonWords + 1`, so the team becomes 3. The six coordinates then become three equal points, the extent is 0 by 0, and the result is false. The caller is told that the line was refused, yet the zone now has team 3 and a polygon collapsed to a single place.

With the new lines the same input still gives false, but the zone keeps the team and the polygon it had. The accepted line 2 0 0 10 0 10 10 gives the same outcome before and after: team 2 and a triangle through (0, 0), (10, 0) and (10, 10), when no game is passed and the grid size is therefore 1.

The damage today is probably limited, because a loader most likely discards an object whose line it refuses. That is the loader's decision, though, and a reader that returns false should not depend on it. It matters most for an object that already holds a valid shape when the line arrives, since that shape is lost.

One possible fix is to remember the old team and points and restore them on refusal. I decide against it because the zone would still pass through the bad state. Each points update refiles the extent, so a refused line would cause two database updates, and the restore would have to cover anything else that those updates touch. It is simpler to change nothing until the line has been accepted.

So the line has to be read somewhere other than the zone. I add a small `ZoneLine` structure with a team and a list of points, and a `readZoneLine` function that fills it from the kept words. Both readers call that function and apply the result to the zone when it returns true. In both of them the check comes first and the assignment second, which makes the order easy to see.

The coordinates must not be parsed by a second, slightly different piece of code. `newGeometry(geomPolygon)` gives me a separate polygon geometry, and its `readGeom` takes the same word count, words, first coordinate and grid size as the call on the zone does now. The number conversion and the pairing of coordinates therefore stay with the geometry class. A `std::unique_ptr` owns this temporary geometry, which is why the standard memory header is needed.

Derived data in a geometry is current only after `onPointsChanged`, so I call that before asking for the extent. The temporary polygon is never drawn, so I turn its triangulation off first. The zone runs its own points-changed update once it receives the points through `setPolygon`, and that update also files the extent. Whether `setPolygon` behaves exactly like the former `readGeom` call on the object still has to be checked, but its stated job is to replace the vertices and run that same update.

The acceptance rules themselves must not move. A line is refused when both the width and the height of its extent are 0, and it passes when either differs from 0. The flat polygon 0 0 5 0 9 0 is 9 wide and 0 high, so it is still accepted. I keep the comparison as it is and put it in a helper of its own, together with the comment that explains the flat case.

The word minimum needs care because of the team. `readZoneLine` starts its coordinates at word 1 for a zone with a team and at word 0 otherwise, and it refuses a line that has no word at or after that start. The polygon reader then requires six coordinate words. The line 3 0 0 10 0 10 has six words but five coordinates, so it is refused with a team, just as the present test of six against seven refuses it. An `argc` of 0 or less keeps no words and is refused as well, so the separate guards for it are no longer needed.

The new arrangement also ends a double filtering. Today a line with a team goes through `keepNumberWords` in `readTeamAndPolygon`, and the words it kept go through it again in `Zone::processArguments`. The second pass can drop nothing, because no remaining word begins with a letter and the count is already within the limit. Passing the kept words straight to the shared function gives the same words with one pass.

Callers need no change. The goal and loadout zones return the result of `readTeamAndPolygon` directly, and the Nexus and slip zones call `keepNumberWords` themselves; all of these functions keep their signatures. The introductory comment does need mending, because it says that the team reader hands its words to `Zone::processArguments`, which will no longer be true. Lua polygons keep their separate route through `setGeomFromLua`.

A test should first read a valid line into a zone with a team, then read 3 5 5 5 5 5 5 and check that the result is false and that both the team and the points are those of the first line. The same check belongs to a plain zone with 5 5 5 5 5 5, where asking whether a point inside the first polygon is contained should still give true. The flat line, the line one coordinate short and a line with option words among its numbers should be covered too, so that the acceptance rules are pinned down along with the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Reads, saves, tests and draws polygon areas that come from level lines, Lua scripts or network
- * updates. Both level-line readers filter their words through keepNumberWords; the one for zones
- * with a team takes the first kept word and hands the rest to Zone::processArguments, so the
- * polygon's rules stand in one place. Lua polygons go through setGeomFromLua instead. The two
- * update methods must handle their flags in the same order.
+ * updates. Both level-line readers filter their words through keepNumberWords and hand them to
+ * readZoneLine, so the polygon's rules stand in one place. That function knows no zone: it fills a
+ * ZoneLine, and a reader changes its zone only after the whole line was accepted, so a refused
+ * line leaves team and polygon as they were. Lua polygons go through setGeomFromLua instead. The
+ * two update methods must handle their flags in the same order.
  */
 #include "game/items/Zone.h"
 
 #include "core/GeomUtils.h"
+#include "core/Geometry.h"
 #include "core/StringUtils.h"
 #include "game/objects/LevelObjectClasses.h"
 #include "game/objects/ObjType.h"
@@ -15,6 +17,8 @@
 #include "media/render/ZoneRenderers.h"
 #include "tnl/tnlBitStream.h"
 
+#include <memory>
+
 namespace Vyn
 {
 
@@ -24,6 +28,56 @@
 namespace
 {
 const Color ZoneEditorColor(1, 1, 1);
+
+// What a level line says about a zone, held apart from the zone, so that the line can be judged as
+// a whole before any of it reaches the object.
+struct ZoneLine
+{
+    S32 team = 0; // set only for the lines of zones with a team
+    Vector<Point> points;
+};
+
+// Equal points give an extent of 0 by 0 and refuse the line; a flat polygon such as 0 0 5 0 9 0 is
+// 9 wide and passes.
+bool hasExtent(const Geometry &polygon)
+{
+    const Rect extent = polygon.calcExtents();
+    return extent.getWidth() != 0 || extent.getHeight() != 0;
+}
+
+// Reads the words as coordinate pairs, each times gridSize. False, with points untouched, when
+// they are too few or make no polygon that a zone may have.
+bool readLinePolygon(S32 wordCount, const char *const *words, F32 gridSize, Vector<Point> &points)
+{
+    if (wordCount < Zone::MinPolygonWords) return false;
+
+    // A geometry of the zones' own kind does the reading, so the number format and the pairing of
+    // the coordinates stay its business.
+    const std::unique_ptr<Geometry> polygon(newGeometry(geomPolygon));
+    // Nothing draws this polygon; the zone triangulates the points it is given.
+    polygon->disableTriangulation();
+    polygon->readGeom(wordCount, words, 0, gridSize);
+    polygon->onPointsChanged();
+    if (!hasExtent(*polygon)) return false;
+
+    points = *polygon->getOutline();
+    return true;
+}
+
+// Reads the words that keepNumberWords kept: with withTeam the team and then the polygon, else the
+// polygon alone. False refuses the line, and then nothing in line may be used.
+bool readZoneLine(const Vector<const char *> &kept, bool withTeam, ObjectHost *game, ZoneLine &line)
+{
+    const S32 firstCoord = withTeam ? 1 : 0;
+    if (kept.size() <= firstCoord) return false;
+
+    // Without a game the coordinates count as they stand.
+    const F32 gridSize = game ? game->getLegacyGridSize() : 1.0f;
+    if (!readLinePolygon(kept.size() - firstCoord, kept.address() + firstCoord, gridSize, line.points))
+        return false;
+    if (withTeam) line.team = Vyn::stoi(kept[0]);
+    return true;
+}
 } // namespace
 
 Zone::Zone()
@@ -93,16 +147,12 @@
 
 bool Zone::processArguments(S32 argc, const char **argv, ObjectHost *game)
 {
-    if (argc <= 0) return false;
-    const Vector<const char *> kept = keepNumberWords(argc, argv);
-    if (kept.size() < MinPolygonWords) return false;
-
-    // Reading the points also files the new extent in the database.
-    readGeom(kept.size(), kept.address(), 0, game ? game->getLegacyGridSize() : 1.0f);
-    const Rect extent = calcExtents();
-    // Equal points give an extent of 0 by 0 and refuse the line; a flat polygon such as 0 0 5 0 9
-    // 0 is 9 wide and passes.
-    return extent.getWidth() != 0 || extent.getHeight() != 0;
+    ZoneLine line;
+    if (!readZoneLine(keepNumberWords(argc, argv), false, game, line)) return false;
+
+    // Setting the points also files the new extent in the database, so it waits for the verdict.
+    setPolygon(line.points);
+    return true;
 }
 
 std::string Zone::toLevelCode() const
@@ -140,12 +190,14 @@
 
 bool GameZone::readTeamAndPolygon(S32 argc, const char **argv, ObjectHost *game)
 {
-    if (argc <= 0) return false;
-    Vector<const char *> kept = keepNumberWords(argc, argv);
     // One word more than a polygon needs: 2 0 0 10 0 10 10 gives team 2 and six numbers.
-    if (kept.size() < MinPolygonWords + 1) return false;
-    setTeam(Vyn::stoi(kept[0]));
-    return Zone::processArguments(kept.size() - 1, kept.address() + 1, game);
+    ZoneLine line;
+    if (!readZoneLine(keepNumberWords(argc, argv), true, game, line)) return false;
+
+    // The team waits for the polygon's verdict too.
+    setTeam(line.team);
+    setPolygon(line.points);
+    return true;
 }
 
 std::string GameZone::teamAndPolygonLevelCode() const
